The player record tests check what a stored record loads as, but the round-trip and unknown-member cases do not look at the log. The overlong player id case stops once the shortened id is saved. If the reader reported a legal member as bad, those cases would still pass, and players would get misleading log lines at every start. Please have these tests also require a silent log when a legal record loads, including a shortened id on the following start and integer, step, reward and ticket values that sit exactly on their limits.

The reader of the player record has two outputs: the GameData it fills and the log lines about members it could not take as written. RecordSurvivesTheNextAppRunWhole ends with a comparison of the reloaded record against saved, and UnknownMembersAreIgnoredAndMissingOnesStayZero compares Gold, Level, BingoTickets and IsSoundOn. Both look at the values alone. A reader that fills every field correctly and still complains about a member it accepted passes both of them.

That matters most at a limit, because there the value cannot reveal the mistake. The integer reader in engine/Json.h keeps a number that fits its type and otherwise clamps it to the nearest end and notes that. If the comparison were off by one, Cash at 2147483647 would be clamped to 2147483647, so a check on d.Cash alone would pass and the false note would be the sole symptom. The same holds for a GuideStep of 0: a refused step falls back to the zero value, which is CashOut, and a legal 0 is CashOut too.

I therefore want a case built from values that sit exactly on their limits, each in a record of its own, with two checks per value: the field has what was written, and the log is empty. The values follow from the declared types and ranges: both ends of int, steps 0 and 4 for GuideStep, 2 for GiveawayRandomRewardStep, 17 for RewardID and 1000000 for BingoTickets. One member per record keeps a failure easy to place, and SCOPED_TRACE names the member. I leave neighbouring good members out, since what is in question here is whether the value on the limit is accepted, not whether reading goes on after it.

For the existing cases I prefer extending them to writing silent twins. The round trip already carries a good mixture of legal values, so opening a LogCapture just before the second StartApp gives a broad check at little cost. It has to be opened after the save, so that it takes in what the next start writes and nothing from the first run. The unknown-member record gets the same treatment: FutureFeature is ignored and the absent members stay at zero, and neither is a fault worth a line.

The overlong id case has a gap of its own. It expects one line about UserID, saves, and checks that the stored text is below 4096 bytes, then stops. What the player lives with is the start after that. The saved id is now kMaxUserIdBytes long, which is 128 bytes, and 128 is the longest id that is kept. If the reader treated that length as overlong, every later start would report it again, although the id itself would come back unchanged.

To cover this I can reuse the record that the case has just saved. Clearing log drops the line about the first cut, and a second StartApp then has to return id.substr(0, bingo::kMaxUserIdBytes) with no new line. In this id the first character takes two bytes and the other 126 kept bytes are single x characters, so the cut splits no character and the written text reads back the same. The reference gm belongs to the manager that StartApp replaces, so nothing may use it after that call, and nothing does.

Taking {"Cash":2147483647} as an example, today's round-trip and unknown-member checks say nothing about it. With the new case, d.Cash must be 2147483647 and log.Lines() must be empty. For the unknown-member record, Gold is 40 and Level is 3 before and after, but a line about FutureFeature, which goes unnoticed today, makes the test fail. When a log check fails I stream the text of the first line, because a bare "expected true" would not say which member was reported. Indexing entry 0 there is safe, since googletest evaluates the streamed part just on failure, when there is at least one line.

An empty log is a strict demand, because any line written during a start breaks it, not just one about a member. I think that is right for a record without faults, and the constructor probably writes nothing else in that situation. No program code has to change: the headers already describe one note per member that was not read as written, and these checks hold the reader to the other half of that promise.

@@ -117,7 +117,11 @@
     const GameData saved = d;
 
     EXPECT_NE(StoredRecord().find("\"NextBallonGenerate\":\"2026-03-02T10:00:00.5+00:00\""), std::string::npos);
+    // Opened after the save, so it takes in just what the next start writes.
+    engine::LogCapture log;
     EXPECT_EQ(StartApp().GameData, saved);
+    // Every value was legal, however odd, so no member may be reported.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
 TEST_F(GameDataTest, DatesKeepTheirInstantWhenTheDeviceChangesZone) {
@@ -148,7 +152,10 @@
 
 TEST_F(GameDataTest, UnknownMembersAreIgnoredAndMissingOnesStayZero) {
     prefs->SetString(GameManager::GAME_DATA_KEY, R"({"Gold":40,"FutureFeature":{"x":[1,2]},"Level":3})");
+    engine::LogCapture log;
     const GameData& d = StartApp().GameData;
+    // A record of another version is not a faulty one, so nothing is reported.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
     EXPECT_EQ(d.Gold, 40);
     EXPECT_EQ(d.Level, 3);
     EXPECT_EQ(d.BingoTickets, 0);
@@ -279,6 +286,37 @@
     }
 }
 
+// The last values inside the limits are legal: they load as written and the log stays empty. The
+// log has to be checked too, because the value alone cannot show a member refused by mistake: a
+// number cut at its limit gives that same limit, and a refused step gives 0 like a legal 0.
+TEST_F(GameDataTest, ValuesAtTheirLimitsLoadAsWrittenWithoutALogLine) {
+    struct Case {
+        const char* member;  // the only member of the saved record
+        void (*check)(const GameData&);
+    };
+    const Case cases[] = {
+        {R"("Cash":2147483647)", [](const GameData& d) { EXPECT_EQ(d.Cash, 2147483647); }},
+        {R"("Keys":-2147483648)", [](const GameData& d) { EXPECT_EQ(d.Keys, -2147483647 - 1); }},
+        {R"("GuideStep":0)", [](const GameData& d) { EXPECT_EQ(d.GuideStep, bingo::GuideStep::CashOut); }},
+        {R"("GuideStep":4)", [](const GameData& d) { EXPECT_EQ(d.GuideStep, bingo::GuideStep::Completed); }},
+        {R"("GiveawayRandomRewardStep":2)",
+         [](const GameData& d) { EXPECT_EQ(d.GiveawayRandomRewardStep, bingo::GiveawayRandomRewardStep::Completed); }},
+        {R"("BallonRewardDatas":[{"RewardID":17,"Value":1}])",
+         [](const GameData& d) {
+             ASSERT_EQ(d.BallonRewardDatas.size(), 1u);
+             EXPECT_EQ(d.BallonRewardDatas[0], (GameData::BallonRewardData{bingo::RewardID::Key, 1}));
+         }},
+        {R"("BingoTickets":1000000)", [](const GameData& d) { EXPECT_EQ(d.BingoTickets, 1000000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        prefs->SetString(GameManager::GAME_DATA_KEY, std::string("{") + c.member + "}");
+        engine::LogCapture log;
+        c.check(StartApp().GameData);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    }
+}
+
 TEST_F(GameDataTest, AnOverlongPlayerIdIsCutBeforeItReachesEverySave) {
     // Only the first character takes two bytes and the rest take one, so a cut by bytes further on
     // splits no character and substr gives the same text.
@@ -292,6 +330,11 @@
     gm.SaveGameData();
     // The whole record has to be small again, as the id is written out with each save.
     EXPECT_LT(StoredRecord().size(), 4096u);
+    // The cut id is exactly as long as an id may be, so the next start takes it as it stands and
+    // does not report it again.
+    log.Clear();
+    EXPECT_EQ(StartApp().GameData.UserID, id.substr(0, bingo::kMaxUserIdBytes));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
 TEST_F(GameDataTest, AStoreThatCannotBeReadIsNotANewPlayer) {
